Trying the same entries at another order takes a detour today, because `order N` replaces the tree by an empty one. Add a `reorder N` command that keeps every key and value, rebuilds the tree at order N and reports the order and entry count.

The command table offers one way to change the order in place, `order N`, and its summary says that it replaces the tree by an empty tree of order N. `clear` keeps the order but also drops the entries, since it installs `bptree_init(state->tree->order)`. Someone who wants to see how the same data looks in wider or narrower nodes has to insert it again or go through a file, and the interpreter can be configured to refuse file commands. The order shapes everything in a B+ tree, so this comparison is one that an explorer should make easy.

I prefer a separate command to a change in `order`, because existing scripts may rely on `order N` giving an empty tree. The new handler walks the tree with a cursor from key 0, collects the keys and values, and passes them to `bptree_bulk_load` at the new order. The cursor yields strictly ascending keys, which is what the bulk load requires. Inserting the entries one by one would also work, but it costs a descent per key and gives a shape that depends on the splits. The bulk load's shape is fixed by the count and the order.

The order is parsed before anything is read or replaced, so a bad N returns its message and leaves the tree alone. The old tree stays in place until the new one is built, and `replace_tree` then swaps them, as it does for `clear`. An empty tree needs no special case, because the bulk load accepts a length of 0. The entries are held in memory a second time during the rebuild, which I accept for an interactive tool. The help text gains a line for the command, so any expected copy of that list has to be checked.

Take a tree with keys 1 to 10, each stored with its own value. `order 2` leaves it empty, and no table entry shown by `help` as changing the order keeps the data. With the new command, `reorder 2` prints `order 2, 10 entries`, and the ten entries lie in three leaves of 4, 3 and 3. On an empty tree it prints `order 2, 0 entries`. A test should pin down that values differing from their keys survive, that `bptree_verify` passes afterwards, that `*changed` is true, and that an N outside the limit changes nothing.

@@ -568,6 +568,30 @@
   if (!why.empty()) return why;
   replace_tree(state, bptree_init(order));
   std::fprintf(state->config.out, "order %d, empty tree\n", order);
+  *changed = true;
+  return "";
+}
+
+// Keeps the entries, unlike order; the new tree has a bulk load's shape.
+std::string run_reorder(State *state, const Words &words, bool *changed) {
+  int order;
+  std::string why =
+      explorer_parse_order(words[1], state->config.order_limit, &order);
+  if (!why.empty()) return why;
+  Entries entries;
+  BPTreeCursor *cursor = BPTreeCursor_init(state->tree, 0);
+  uint64_t key;
+  uint64_t data;
+  while (BPTreeCursor_next(cursor, &key, &data)) {
+    entries.keys.push_back(key);
+    entries.data.push_back(data);
+  }
+  BPTreeCursor_destroy(&cursor);
+  const int64_t count = static_cast<int64_t>(entries.keys.size());
+  replace_tree(state, bptree_bulk_load(order, entries.keys.data(),
+                                       entries.data.data(), count));
+  const std::string prefix = "order " + std::to_string(order) + ", ";
+  print_count(state->config.out, prefix.c_str(), count);
   *changed = true;
   return "";
 }
@@ -622,6 +646,8 @@
      "replace the tree by FILE's snapshot, at its order", run_restore},
     {"order", 2, "order N", "replace the tree by an empty tree of order N",
      run_order},
+    {"reorder", 2, "reorder N", "rebuild the tree at order N with its entries",
+     run_reorder},
     {"clear", 1, "clear", "replace the tree by an empty tree", run_clear},
     {"trace", 2, "trace on|off",
      "show each step's parts as the index makes them", run_trace},
